A hotfix run that is cut short loses all its work. DoUpdate saves downloaded scripts only after it has gone through its whole list, so a player who closes the game near the end of a long list on a slow network starts again from the first script.

A script that was downloaded and accepted before the interruption should not be fetched again while its listed address and digest are unchanged. Until a run completes, Find and the three stored maps must keep describing the last completed set. Anything kept for resuming should be cleared once a completed run has been saved.

DoUpdate collects its results in three local maps, newUrls, newContents and newMd5s, and the only place where they reach Preferences is the SetStrings call after the loop. Everything accepted before that call exists only in the coroutine frame. If the process ends or the owning component is destroyed while the routine waits for a request, the frame goes away and the downloads go with it.

The cost is highest where it hurts most. Each script may take up to TRY_TIME attempts, which is 3, with a time-out of TIME_OUT, which is 5 seconds, and the scripts are fetched one after another. A slow connection therefore makes the run long, a long run is more likely to be abandoned, and the next start begins with the same downloads.

Take a list of three scripts, A, B and C, and an empty store. A and B are accepted, and the game is closed while C is being requested. Under the present lines the next run finds oldUrls, oldMd5s and oldContents empty, so it requests A, B and C again. What I want is that A and B are found from the first run and that only C is requested.

The obvious shortcut is to write the three stored maps after each download. I decide against it because those maps describe one completed set. A half-finished run would leave a mixture of the previous set and the new one in them, and other code reads them through the public getters. It would also encode and write the content of the whole set again for each script, so the amount written would grow with the square of the list.

Instead, each accepted script gets a preference entry of its own, with the prefix hotfix_lua_part/ followed by the script name. The value is a small JSON object with the address, the digest and the content as Base64, the same encoding that the stored content map uses. All three parts of a script sit in one value and are committed by one SetString, so an entry is either complete or absent. The existing three keys and their format do not change.

At the start of the loop there are then two sources: the set from the last completed run, and the downloads kept from a run that did not complete. I look in both, the completed set first, and do not overlay one on the other. Suppose the store holds version 1 of a script, an interrupted run kept version 2, and the list then goes back to version 1. An overlay would hide the usable stored copy, while two separate lookups find it.

The condition for reuse stays as it is today: the address and the digest must both equal the listed ones exactly. A kept script with the digest "AB12" is therefore downloaded again when the list says "ab12", just as a stored one is. The requirement that a name appears in all three stored maps moves into the function that joins them into one set, because a name missing from any of them does not get into that set.

With two sources, the parallel maps become awkward, since each lookup would need three iterators per source. I put the address, digest and content of a script into one struct and keep sets of those by name. That also replaces the three assignments that have to be repeated wherever a script enters the new set. The split back into three maps happens in one function, right before the closing write.

The retry loop moves into a coroutine of its own, so that the loop over the list reads as reuse, fetch, keep. DoUpdate awaits it as a nested step, which runs its first part at once and resumes the caller as soon as it ends, so no extra frame passes. Its reference parameters refer to locals of DoUpdate, whose frame stays alive while it is suspended. The order of the checks, the log texts, the progress formula and the rule that a refused script is not requested again all carry over.

A script is kept only after its content has been accepted, so failed or refused downloads leave no entry. For the last script of the list I skip the extra entry, because the closing write follows without any wait in between. As a result, a list with a single script does exactly the writes it does now, plus a look through the keys.

Clean-up belongs after the closing write. SetStrings reports whether it could write, and I remove the kept entries only when it did, so that a failed write still leaves something to resume from. If the process dies between the write and the removals, the remaining entries do no harm: they are used only if the address and digest still match, and the next completed run removes them. Entries for scripts that have left the list disappear in the same way. The runs that return early because there is no usable list touch neither the maps nor the kept entries.

A kept entry that does not parse, lacks one of its string members or has unusable Base64 is ignored, and the script is downloaded as if nothing had been kept. This is the same tolerance that the stored maps have. Since the removal goes by key prefix and not by what could be read, damaged entries are cleaned up too.

The loading bar needs no new code. In the example, the second run reuses A and B without touching the bar, and the first attempt for C, with index 2 of 3, sets 0.05 + 0.9 × (2 + 1/3) / 3 = 0.75. That is the same value C reports in an uninterrupted run. Find also behaves as before, because HotfixLuaFileDic is still assigned only after the loop.

A test should destroy the component while the third request is pending, check that the three stored maps and Find still give the previous set, then run again and count one request. It should also change the digest of a kept script and expect a new download. Finally, it should check that no key with the prefix remains after a completed run, and that a damaged kept entry only costs a download.

@@ -3,7 +3,9 @@
  * starts a coroutine around DoUpdate, which compares the list for the current version with three
  * stored maps, reuses or downloads each script, and then replaces the in-memory map and the stored
  * maps together. Find reads that in-memory map, so its answers change only once a run has gone
- * through its whole list. Progress goes to the loading screen if there is one, else to the boot
+ * through its whole list. Until then each downloaded script is kept under a key of its own, from
+ * which the next run takes it if this one is cut short.
+ * Progress goes to the loading screen if there is one, else to the boot
  * status line, for which the last tip and bar value are remembered. The Base64 pair at the end
  * carries script bytes through the JSON storage.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "boot/client_util.h"
 #include "boot/custom_log.h"
@@ -65,6 +69,17 @@
   if (!doc || !doc->Root().IsObject()) return std::nullopt;
   return doc;
 }
+
+// One script as the three stored maps describe it together, with its content decoded.
+struct HotfixScript {
+  std::string url;
+  std::string md5;
+  std::string content;
+};
+using ScriptSet = std::map<std::string, HotfixScript>;
+
+// A script downloaded by a run that has not ended yet is kept under this prefix and its name.
+constexpr std::string_view kKeptPrefix = "hotfix_lua_part/";
 
 // Unusable text gives an empty map rather than an error, so DoUpdate simply treats the scripts as
 // not stored and downloads them. Members that are not strings are skipped one by one without
@@ -102,6 +117,86 @@
   return out;
 }
 
+// The set of the last completed run. A name missing from any of the three maps is left out, since
+// such a script cannot be reused.
+ScriptSet StoredScripts() {
+  const HotUpdateLua::Map urls = HotUpdateLua::GetLocalSaveHotfixUrlDic();
+  HotUpdateLua::Map contents = HotUpdateLua::GetLocalSaveHotfixContentDic();
+  const HotUpdateLua::Map md5s = HotUpdateLua::GetLocalSaveHotfixContentMd5();
+  ScriptSet out;
+  for (auto& [name, content] : contents) {
+    const auto url = urls.find(name);
+    const auto md5 = md5s.find(name);
+    if (url != urls.end() && md5 != md5s.end()) out[name] = {url->second, md5->second, std::move(content)};
+  }
+  return out;
+}
+
+std::vector<std::string> KeptKeys() {
+  std::vector<std::string> keys = Preferences::Default().Keys();
+  std::erase_if(keys, [](const std::string& key) { return !key.starts_with(kKeptPrefix); });
+  return keys;
+}
+
+// What runs that were cut short had already downloaded. An unusable entry is passed over, and its
+// script is downloaded again.
+ScriptSet KeptDownloads() {
+  ScriptSet out;
+  for (const std::string& key : KeptKeys()) {
+    const auto text = Preferences::Default().Find(key);
+    if (!text) continue;
+    auto doc = JsonDocument::TryParse(*text);
+    if (!doc || !doc->Root().IsObject()) continue;
+    const JsonView url = doc->Root().Find("url");
+    const JsonView md5 = doc->Root().Find("md5");
+    const JsonView content = doc->Root().Find("content");
+    if (!url.IsString() || !md5.IsString() || !content.IsString()) continue;
+    auto bytes = Base64Decode(content.GetString());
+    if (!bytes) continue;
+    out[key.substr(kKeptPrefix.size())] = {std::string(url.GetString()), std::string(md5.GetString()),
+                                           std::move(*bytes)};
+  }
+  return out;
+}
+
+// Address, digest and content go into one value, so an entry is either complete or absent.
+void KeepDownload(const std::string& name, const HotfixScript& script) {
+  JsonWriter w;
+  w.StartObject();
+  w.Key("url").String(script.url);
+  w.Key("md5").String(script.md5);
+  w.Key("content").String(Base64Encode(script.content));
+  w.EndObject();
+  Preferences::Default().SetString(std::string(kKeptPrefix) + name, w.Take());
+}
+
+// Saves the set of a completed run. The three maps describe one set: they are replaced in one
+// write. The kept downloads go only after that write has succeeded; any that survive a crash in
+// between are harmless, since reuse still compares address and digest.
+void StoreScripts(const ScriptSet& scripts) {
+  HotUpdateLua::Map urls, contents, md5s;
+  for (const auto& [name, script] : scripts) {
+    urls[name] = script.url;
+    contents[name] = Base64Encode(script.content);
+    md5s[name] = script.md5;
+  }
+  if (!Preferences::Default().SetStrings({{HotUpdateLua::HOTFIX_LUA_URL, MapText(urls)},
+                                          {HotUpdateLua::HOTFIX_LUA_CONTENT, MapText(contents)},
+                                          {HotUpdateLua::HOTFIX_LUA_MD5, MapText(md5s)}}))
+    return;
+  for (const std::string& key : KeptKeys()) Preferences::Default().DeleteKey(key);
+}
+
+// The script of that name if it has exactly this address and digest, else null. The digest is
+// compared exactly, unlike that of a download, so a list that changes only the letter case of a
+// digest causes a new download.
+const HotfixScript* FindSame(const ScriptSet& scripts, const std::string& name, const std::string& url,
+                             const std::string& md5) {
+  const auto it = scripts.find(name);
+  if (it == scripts.end() || it->second.url != url || it->second.md5 != md5) return nullptr;
+  return &it->second;
+}
+
 // The screen's current tip and bar, each set on its own.
 struct Screen {
   std::string tip;
@@ -114,6 +209,50 @@
   return screen;
 }
 
+// Downloads one script, number `index` of `count`, into `content`, which stays empty when no
+// attempt gave acceptable content. The references are to locals of the awaiting coroutine, whose
+// frame lives until this one has ended.
+Routine FetchContent(const std::string& name, const std::string& url, const std::string& md5, size_t index,
+                     size_t count, std::optional<std::string>& content) {
+  constexpr int kTries = HotUpdateLua::TRY_TIME;
+  // Attempts follow one another without a pause. The loop ends on accepted content, on a refused
+  // signature, or after TRY_TIME attempts.
+  for (int attempt = 1; attempt <= kTries && !content; ++attempt) {
+    const std::string tries = "[" + std::to_string(attempt) + "/" + std::to_string(kTries) + "]";
+    Log::Info("【免补丁】下载Lua：luaName:[" + name + "] luaUrl:[" + url + "]  tryTime:" + tries);
+    WebRequestResult result = WebRequestResult::InProgress;
+    std::string body;
+    // The callback writes to locals by reference, which works because this coroutine stays
+    // suspended, with its frame alive, until the request has ended.
+    co_await ClientUtil::WebRequestGetText(
+        url,
+        [&](WebRequestResult r, std::string b) {
+          result = r;
+          body = std::move(b);
+        },
+        static_cast<float>(HotUpdateLua::TIME_OUT));
+    Log::Info("【免补丁】下载Lua完成：luaName:[" + name + "] luaUrl:[" + url + "]  reqResult：[" +
+              ResultName(result) + "]");
+    // From 0.05 to 0.95: one share a script, split among its attempts.
+    HotUpdateLua::ShowLoadingProgress(
+        0.05f + 0.9f * (static_cast<float>(index) + static_cast<float>(attempt) / kTries) / static_cast<float>(count));
+    std::string reason = ResultName(result);
+    if (result == WebRequestResult::Success && !body.empty()) {
+      if (SameIgnoringCase(Md5::Encode(std::string_view(body)), md5)) {
+        // The digest comes with the address; only the signature says who
+        // wrote the code. A refused script is dropped, not asked for again.
+        if (!SignedContent::VerifyText(body, url)) break;
+        content = std::move(body);
+        break;
+      }
+      reason = "md5 mismatch";
+    } else if (result == WebRequestResult::Success) {
+      reason = "empty content";
+    }
+    Log::Error("【免补丁】Lua下载失败重试" + tries + " 原因：[" + reason + "], url:[" + url + "]");
+  }
+}
+
 // The callback is taken by value so that the coroutine frame holds its own copy after Init has
 // returned. The closing tip and 0.95 are set here as well because DoUpdate leaves early, at 0.05,
 // when there is no usable list.
@@ -168,12 +307,13 @@
     co_return;
   }
 
-  // Snapshots of the last completed run. The new maps start empty and receive only scripts that
-  // pass below, which is how names no longer listed disappear from storage.
-  const Map oldUrls = GetLocalSaveHotfixUrlDic();
-  const Map oldContents = GetLocalSaveHotfixContentDic();
-  const Map oldMd5s = GetLocalSaveHotfixContentMd5();
-  Map newUrls, newContents, newMd5s;
+  // Snapshots of the last completed run and of what later, unfinished runs downloaded. They stay
+  // apart because both may hold a script of one name, and the list may name either version. The
+  // new set starts empty and receives only scripts that pass below, which is how names no longer
+  // listed disappear from storage.
+  const ScriptSet stored = StoredScripts();
+  const ScriptSet kept = KeptDownloads();
+  ScriptSet scripts;
 
   // These views read from the documents held by urls and md5s, which must stay alive in the
   // coroutine frame across each co_await in the loop.
@@ -195,57 +335,15 @@
       Log::Error("【免补丁】string.IsNullOrEmpty(luaUrl) luaUrl = " + name);
       continue;
     }
-    const auto oldUrl = oldUrls.find(name);
-    const auto oldMd5 = oldMd5s.find(name);
-    const auto oldContent = oldContents.find(name);
-    // Reuse needs the name in all three stored maps. The stored digest is compared exactly, unlike
-    // that of a download, so a list that changes only the letter case of a digest causes a new
-    // download.
-    if (oldUrl != oldUrls.end() && oldUrl->second == url && oldMd5 != oldMd5s.end() && oldMd5->second == md5 &&
-        oldContent != oldContents.end()) {
+    const HotfixScript* reusable = FindSame(stored, name, url, md5);
+    if (!reusable) reusable = FindSame(kept, name, url, md5);
+    if (reusable) {
       Log::Info("【免补丁】Lua已存在补丁，不重新下载：[" + name + "]");
-      newUrls[name] = url;
-      newContents[name] = oldContent->second;
-      newMd5s[name] = md5;
+      scripts[name] = *reusable;
       continue;
     }
     std::optional<std::string> content;
-    // Attempts follow one another without a pause. The loop ends on accepted content, on a refused
-    // signature, or after TRY_TIME attempts.
-    for (int attempt = 1; attempt <= TRY_TIME && !content; ++attempt) {
-      const std::string tries = "[" + std::to_string(attempt) + "/" + std::to_string(TRY_TIME) + "]";
-      Log::Info("【免补丁】下载Lua：luaName:[" + name + "] luaUrl:[" + url + "]  tryTime:" + tries);
-      WebRequestResult result = WebRequestResult::InProgress;
-      std::string body;
-      // The callback writes to locals by reference, which works because this coroutine stays
-      // suspended, with its frame alive, until the request has ended.
-      co_await ClientUtil::WebRequestGetText(
-          url,
-          [&](WebRequestResult r, std::string b) {
-            result = r;
-            body = std::move(b);
-          },
-          static_cast<float>(TIME_OUT));
-      Log::Info("【免补丁】下载Lua完成：luaName:[" + name + "] luaUrl:[" + url + "]  reqResult：[" +
-                ResultName(result) + "]");
-      // From 0.05 to 0.95: one share a script, split among its attempts.
-      ShowLoadingProgress(0.05f + 0.9f * (static_cast<float>(i) + static_cast<float>(attempt) / TRY_TIME) /
-                                      static_cast<float>(count));
-      std::string reason = ResultName(result);
-      if (result == WebRequestResult::Success && !body.empty()) {
-        if (SameIgnoringCase(Md5::Encode(std::string_view(body)), md5)) {
-          // The digest comes with the address; only the signature says who
-          // wrote the code. A refused script is dropped, not asked for again.
-          if (!SignedContent::VerifyText(body, url)) break;
-          content = std::move(body);
-          break;
-        }
-        reason = "md5 mismatch";
-      } else if (result == WebRequestResult::Success) {
-        reason = "empty content";
-      }
-      Log::Error("【免补丁】Lua下载失败重试" + tries + " 原因：[" + reason + "], url:[" + url + "]");
-    }
+    co_await FetchContent(name, url, md5, i, count, content);
     // Reached after the last failed attempt or a refused signature. The script is left out of all
     // three new maps, even if an older copy was stored, and the run still reports success.
     if (!content) {
@@ -253,18 +351,19 @@
       continue;
     }
     Log::Info("【免补丁】保存Lua：luaName:[" + name + "] luaUrl:[" + url + "]  content：[" + *content + "]");
-    newUrls[name] = url;
-    newContents[name] = std::move(*content);
-    newMd5s[name] = md5;
+    HotfixScript script{url, md5, std::move(*content)};
+    // The run may still be cut short while it waits for a later script. After the last one there
+    // is no further wait before the closing write, so that one needs no entry of its own.
+    if (i + 1 < count) KeepDownload(name, script);
+    scripts[name] = std::move(script);
   }
 
   // Assigned only after the loop, so Find serves the previous set while downloads are running.
-  // This is a copy because newContents is still needed below, where it is encoded for storage.
-  HotfixLuaFileDic = newContents;
-  // The three maps describe one set: they are replaced in one write.
-  Preferences::Default().SetStrings({{HOTFIX_LUA_URL, MapText(newUrls)},
-                                     {HOTFIX_LUA_CONTENT, MapText(Encoded(newContents))},
-                                     {HOTFIX_LUA_MD5, MapText(newMd5s)}});
+  // The texts are copied because the set is still needed below, where it is encoded for storage.
+  Map contents;
+  for (const auto& [name, script] : scripts) contents[name] = script.content;
+  HotfixLuaFileDic = std::move(contents);
+  StoreScripts(scripts);
   ShowLoadingProgress(0.95f);
   ShowLoadingTip(TranslatePreText("免补丁更新完成"));
   if (callback) callback(true);
